`versionTextOf` loads the complete executable into memory just to find a version note of a few dozen bytes. The application calls it on its own binary, so the cost grows with the size of the build and has nothing to do with the answer. Looking up the version should need only the ELF headers and the note sections, however large the rest of the file is. The returned text must stay the same for regular files, including "0.0.0.0" for damaged, truncated or non-ELF ones. Pipes and other paths that cannot be seeked no longer need to work.

`versionTextOf` opens the file, calls `readAll()` and wraps the result in a `std::string_view`, which the helpers then index by absolute file offset. This is correct, but it makes memory use and I/O proportional to the size of the executable. The data that matters is the ELF header, the section header table and the sections of type `SHT_NOTE`. The callers in the application pass `QCoreApplication::applicationFilePath()`, so the file is the program's own binary, which can be very large in a debug or statically linked build.

Take a 64-bit executable of 50 MB with 40 section headers. Today the whole 50 MB is copied into a `QByteArray` before the first byte is checked. The lookup itself needs 16 bytes of identification, a 64-byte header, at most 40 entries of 64 bytes each, which is 2560 bytes, and the contents of the note sections it meets. The note we look for takes 36 bytes: 12 for its header, 8 for the padded name and 16 for the four numbers. Even a file that is not ELF at all is read to the end today before the magic check rejects it.

The cause is the type passed between the helpers: `readAt`, `findInNotes` and `findVersion` all take a view of the complete file. I therefore pass the open `QFile` to `readAt` and `findVersion`, and put the reading into one function, `readRange`, which returns the bytes at an offset or an empty array when the file does not hold all of them. `readAt` keeps its role of filling a struct and becomes a thin layer over `readRange`. `findInNotes` no longer needs file offsets and receives only the contents of one section.

`QFile::map` would be a smaller change, because the view could stay and the pages would be loaded on demand. I decide against it because a mapped file that is truncated while we walk it raises a signal on access, whereas a failed or short `read` is an ordinary return value that can become "0.0.0.0". Mapping can also fail on some file systems, which would call for a second path that reads the file anyway.

The bounds check has to keep its present form: the offset is compared first, then the room left after it, so that no addition can overflow. In `readRange` the limit is `file.size()`, and the check comes before `seek` and `read`. Offsets and sizes from a damaged header are 64-bit unsigned values, and converting them to `qint64` is safe only once they are known to lie within the file. The same order prevents an absurd `sh_size` from becoming a request for that many bytes. After the read I compare the length again, because the file can shrink after the check or the device can report an error.

Inside `findInNotes` the positions become relative to the section, and the results stay the same. Suppose `sh_offset` is 708 and `sh_size` is 36. Today `pos` starts at 708 and `end` is 744, the name is at 720 and the body at 728. With the section contents alone, `pos` starts at 0 and `end` is 36, the name is at 12 and the body at 20. The walk only compares these values with each other, so shifting all of them by 708 changes no decision. The loop condition `pos + 12 <= end` already guarantees that the three header words are present, so a plain `memcpy` can fill `header`.

Now cut that same file to 740 bytes. Today `end` is 744, which exceeds the size, and `findInNotes` returns an empty string. With `readRange`, the room after offset 708 is 32 bytes, less than the requested 36, so the array is empty, the loop never starts and the result is again an empty string. A `sh_size` so large that `offset + size` wraps is caught today by `end < offset`. In `readRange` it simply exceeds the room left, so no separate wrap test is needed.

I considered reading the section table in a single call, but that would change a result. Today the entries are read one at a time, so a note found through an early entry is returned even if the table is cut off further on. An all-or-nothing read of the table would lose that version. I keep the read per entry, and `QFile`'s own buffering probably serves consecutive entries without a system call for each.

One kind of input does behave differently. `readAll()` can drain a pipe, but `readRange` needs a size and a working `seek`, so such a path now gives "0.0.0.0". The function is meant for an ELF file on disk, and the application passes its own executable, so I accept this.

The existing test that compares the running executable's version with the expected text should hold unchanged. Further tests could write small ELF files to a temporary directory: a valid note, a note section that reaches past the end of the file, a section table cut off after the note's entry, and a file shorter than 16 bytes. The first and third should give the stamped version, the others "0.0.0.0". A large sparse file with the note near its end would also exercise seeking to distant offsets.

@@ -3,7 +3,6 @@
 #include <QFile>
 #include <cstring>
 #include <elf.h>
-#include <string_view>
 
 namespace tockel {
 
@@ -11,26 +10,40 @@
 
 constexpr char NoteName[] = "Tockel"; // owner name of the note, type 1
 
-template <class T> bool readAt(std::string_view data, quint64 offset, T &out)
+// The size bytes at offset; empty when the file does not hold all of them. Only what is asked for
+// is read, because an executable can be far larger than its headers and notes.
+QByteArray readRange(QFile &file, quint64 offset, quint64 size)
 {
     // The offset is checked first, then the room left after it, so no addition can overflow.
-    if (offset > quint64(data.size()) || quint64(data.size()) - offset < sizeof(T))
+    const quint64 fileSize = quint64(file.size());
+    if (offset > fileSize || fileSize - offset < size)
+        return {};
+    if (!file.seek(qint64(offset)))
+        return {};
+    const QByteArray bytes = file.read(qint64(size));
+    // A short read is a read error, or a file that shrank after the check.
+    if (quint64(bytes.size()) != size)
+        return {};
+    return bytes;
+}
+
+template <class T> bool readAt(QFile &file, quint64 offset, T &out)
+{
+    const QByteArray bytes = readRange(file, offset, sizeof(T));
+    if (bytes.isEmpty())
         return false;
-    std::memcpy(&out, data.data() + offset, sizeof(T));
+    std::memcpy(&out, bytes.constData(), sizeof(T));
     return true;
 }
 
-// Walks the notes of one SHT_NOTE section for ours.
-QString findInNotes(std::string_view data, quint64 offset, quint64 size)
+// Walks the notes of one SHT_NOTE section, given its contents, for ours.
+QString findInNotes(const QByteArray &notes)
 {
-    const quint64 end = offset + size;
-    if (end < offset || end > quint64(data.size()))
-        return {};
-    quint64 pos = offset;
+    const quint64 end = quint64(notes.size());
+    quint64 pos = 0;
     while (pos + 12 <= end) {
         quint32 header[3];
-        if (!readAt(data, pos, header))
-            return {};
+        std::memcpy(header, notes.constData() + pos, sizeof(header));
         const quint64 nameSize = header[0];
         const quint64 descSize = header[1];
         const quint64 namePos = pos + 12;
@@ -43,9 +56,9 @@
         if (next > end || next <= pos)
             return {};
         if (header[2] == 1 && nameSize == sizeof(NoteName) && descSize == 16
-            && std::memcmp(data.data() + namePos, NoteName, sizeof(NoteName)) == 0) {
+            && std::memcmp(notes.constData() + namePos, NoteName, sizeof(NoteName)) == 0) {
             quint32 v[4];
-            std::memcpy(v, data.data() + descPos, sizeof(v));
+            std::memcpy(v, notes.constData() + descPos, sizeof(v));
             return QStringLiteral("%1.%2.%3.%4").arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]);
         }
         pos = next;
@@ -53,20 +66,21 @@
     return {};
 }
 
-template <class Ehdr, class Shdr> QString findVersion(std::string_view data)
+template <class Ehdr, class Shdr> QString findVersion(QFile &file)
 {
     Ehdr eh;
     // A header with a different section entry size is refused, because each entry is read as one
     // Shdr.
-    if (!readAt(data, 0, eh) || eh.e_shentsize != sizeof(Shdr))
+    if (!readAt(file, 0, eh) || eh.e_shentsize != sizeof(Shdr))
         return {};
     for (quint64 i = 0; i < eh.e_shnum; ++i) {
         Shdr sh;
-        if (!readAt(data, eh.e_shoff + i * sizeof(Shdr), sh))
+        // One entry at a time, so a table that is cut short still yields the entries before the cut.
+        if (!readAt(file, eh.e_shoff + i * sizeof(Shdr), sh))
             return {};
         if (sh.sh_type != SHT_NOTE)
             continue;
-        const QString found = findInNotes(data, sh.sh_offset, sh.sh_size);
+        const QString found = findInNotes(readRange(file, sh.sh_offset, sh.sh_size));
         if (!found.isEmpty())
             return found;
     }
@@ -81,15 +95,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return none;
-    const QByteArray bytes = file.readAll();
-    const std::string_view data(bytes.constData(), size_t(bytes.size()));
-    if (data.size() < EI_NIDENT || std::memcmp(data.data(), ELFMAG, SELFMAG) != 0)
+    const QByteArray ident = readRange(file, 0, EI_NIDENT);
+    if (ident.isEmpty() || std::memcmp(ident.constData(), ELFMAG, SELFMAG) != 0)
         return none;
     QString found;
-    if (data[EI_CLASS] == ELFCLASS64)
-        found = findVersion<Elf64_Ehdr, Elf64_Shdr>(data);
-    else if (data[EI_CLASS] == ELFCLASS32)
-        found = findVersion<Elf32_Ehdr, Elf32_Shdr>(data);
+    if (ident.at(EI_CLASS) == ELFCLASS64)
+        found = findVersion<Elf64_Ehdr, Elf64_Shdr>(file);
+    else if (ident.at(EI_CLASS) == ELFCLASS32)
+        found = findVersion<Elf32_Ehdr, Elf32_Shdr>(file);
     return found.isEmpty() ? none : found;
 }
 
